The Quick Facts arrows step by number, and a number without a fact is not passed over. A press that lands on such a gap brings up no new fact, so the arrow seems dead. A press on next while the facts cannot be read still moves the position on, so a fact can be missed later. Opening the page can also pick the very fact seen last.

Each arrow press should reach the nearest existing fact in its direction, wrapping at the ends. A press that finds none should keep the position. Opening should bring a different fact whenever there is more than one.

Both arrows work from arithmetic on factId alone. The next slot reads Facts::largestId, sets factId to Facts::nextId(factId, *largest) and calls setQuickFacts. The previous slot does the same with Facts::previousId. Neither slot asks whether the number it computed belongs to a row, although Facts::find is declared to return nothing when a number has no row. For such a number setQuickFacts probably returns without touching the page, so the old fact stays on screen while factId already points into the gap.

Take a table with facts 1, 2 and 4, and fact 2 on screen. The largest number is 4. Today, pressing next sets factId to 3, which has no row, and the user sees no new fact; only a second press reaches 4. Going back from 4 has the same fault, because the first press lands on 3 again. With the new code, next from 2 tries 3, finds nothing, tries 4 and settles there. Previous from 4 tries 3 and then settles on 2.

The next slot has a second way to drift. When Facts::largestId returns nothing, because the statement cannot run, the slot increments factId and returns without showing anything. If fact 2 is on screen and facts 1 to 4 all exist, one such press makes factId 3, and the next successful press shows 4, so fact 3 is passed over unseen. The previous slot leaves factId alone in the same situation, and that is the behaviour I want for both. The rule becomes that a slot assigns factId only once it has a number to show.

Opening the page has a related weakness. randomQuickFact takes whatever Facts::randomId returns, and that may equal the factId left from the last visit. The user then opens Quick Facts and sees the fact that was there before. The remedy needs the same ability as the arrows, namely to move from one fact to the nearest existing one, so all three functions can share one helper.

I put that helper, neighbour, in an unnamed namespace in this file. It takes the database, the current number and a pointer to either Facts::nextId or Facts::previousId, and it returns the number of the fact it reaches. The wrapping rules stay in those two functions, and the helper only repeats the step until Facts::find has a row. A single SQL statement for the nearest larger or smaller number would need fewer queries. However, it would put table knowledge into window code, and it would state the wrapping rule a second time. The facts' logic header would be the natural home for such a statement, but the stepping can be made right without widening that interface.

The loop has to end even when nothing is found, so it makes at most as many attempts as the largest number. From a current number between 1 and the largest, that is exactly one round, and the last attempt is the current number itself. A lone fact is therefore its own neighbour, and pressing an arrow shows it again. From 0, where factId starts, stepping forward tries 1 up to the largest. An empty table gives a largest number of 0, so the loop body does not run, the helper returns nothing and factId stays where it is. The cost is one lookup for each number tried, which is small for a table of facts with few gaps; a table with very large, sparse numbers would make it slow.

For the random pick I considered drawing again until the number differs. That needs its own limit and a special case for a table with one fact. Instead, a pick equal to factId moves on to the next existing fact. With facts 1, 2 and 4 and factId at 2, a pick of 2 shows fact 2 again today and shows fact 4 under the new code. Any other pick is used as it is. The fact after the last one seen becomes somewhat more likely than the others, which I accept for a page that is only meant to offer something fresh. If the helper finds nothing, the original pick stands.

The signatures of the two slots and of randomQuickFact stay as they are, so the window's declarations and its signal connections need no change. The comment at the top of the file says that facts are stepped through by number, which is still true but incomplete, so it should also say that numbers without a fact are passed over.

A test should use a table with a gap and check both directions across it, and also the wrap at each end when the first or the last numbers are missing. It should cover a table with one fact, where the arrows and a reopening keep that fact, and an empty table, where a press changes nothing. For the random pick, opening the page repeatedly with two facts should alternate between them, which makes the check independent of the random draw.

@@ -1,5 +1,6 @@
 // Quick Facts: illustrated facts about energy and the environment, one per
-// screen, opened on a random fact and stepped through by number.
+// screen, opened on a random fact and stepped through by number. Numbers
+// without a fact are passed over.
 #include "mainwindow.h"
 #include "mainwindowui.h"
 #include "pictures.h"
@@ -10,6 +11,29 @@
 #include <QDebug>
 #include <QIcon>
 #include <QPixmap>
+
+namespace {
+
+// The direction of a step: Facts::nextId or Facts::previousId.
+using Step = int (*)(int current, int largest);
+
+// The number of the nearest fact from current in the direction of step, past
+// the numbers that have no row. A full round ends on current itself, so a lone
+// fact is its own neighbour. Nothing when no fact is found or the table cannot
+// be read.
+std::optional<int> neighbour(const QSqlDatabase &db, int current, Step step)
+{
+    const int largest = Facts::largestId(db).value_or(0);
+    int id = current;
+    for (int tried = 0; tried < largest; ++tried) {
+        id = step(id, largest);
+        if (Facts::find(db, id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void MainWindow::setupQuickFacts()
 {
@@ -37,27 +61,29 @@
 void MainWindow::randomQuickFact()
 {
     qDebug("randomQuickFact");
-    if (const std::optional<int> id = Facts::randomId(db)) {
+    std::optional<int> id = Facts::randomId(db);
+    if (!id)
+        return;
+    // The fact seen last would look as if nothing had been picked: the one
+    // after it is shown instead.
+    if (*id == factId)
+        id = neighbour(db, factId, Facts::nextId).value_or(*id);
+    factId = *id;
+    setQuickFacts();
+}
+
+void MainWindow::on_push_nextQuickFact_clicked()
+{
+    if (const std::optional<int> id = neighbour(db, factId, Facts::nextId)) {
         factId = *id;
         setQuickFacts();
     }
 }
 
-void MainWindow::on_push_nextQuickFact_clicked()
-{
-    const std::optional<int> largest = Facts::largestId(db);
-    if (!largest) {
-        ++factId;
-        return;
-    }
-    factId = Facts::nextId(factId, *largest);
-    setQuickFacts();
-}
-
 void MainWindow::on_push_previousQuickFact_clicked()
 {
-    if (const std::optional<int> largest = Facts::largestId(db)) {
-        factId = Facts::previousId(factId, *largest);
+    if (const std::optional<int> id = neighbour(db, factId, Facts::previousId)) {
+        factId = *id;
         setQuickFacts();
     }
 }
